The result recording tests run with one player block and with sub-game state capture switched on. They would therefore still pass if recording took the time of the wrong player's block, or if it stored a sub-game's state while the game flow has capture off.

Please cover both situations. A recording made for the second player should store that player's time and leave the first player's result correct, in memory and in the save file. A sub-game recorded with capture off should still get its entry and its copy, but without the sub-game state. Tests must not leak these global settings into later ones.

Recording a result depends on more than its arguments. It also reads globals that the game flow sets, and two of them matter here: `CurrentPlayerIndex`, which picks the active player block, and `SubGameStateCaptureFlag`, which decides whether a sub-game's state is kept. `SetUp` fixes them at 0 and `true`, and as far as I can tell the tests then leave them alone, so the other value of each is not exercised.

The player index is the weaker spot, because the fixture gives the location a single `TPlayerBlockDesc` with `player_index` 0 and `game_time` 300. With one block, any way of choosing a block gives the same answer. Code that always took the first block and stored its time under index 0 would satisfy the check that `location_records.at(0).time_left` is 300, although it ignores `CurrentPlayerIndex` altogether.

The remedy is a second block whose time differs. I give player 1 a block of 450 seconds beside the 300 seconds of player 0. Building the two blocks inline would repeat the same four lines, so a small fixture helper takes the index and the seconds. The second block goes into the fixture and not into one test, so the existing main-game test also runs against a location where there is a choice to make.

Take a recording with `CurrentPlayerIndex` at 1. Under the present fixture there is no block for that player, so no expected time can be stated. With the new fixture the expected value is 450 under key 1. An implementation that took the first block would store 300 there, and one that always used key 0 would leave key 1 without a record, so `at(1)` would throw and fail the test. Both mistakes become visible.

The same test then sets `CurrentPlayerIndex` back to 0 and records again. Player 0 must now have 300, and player 1 must still have 450. This second step catches an implementation that writes the time into the wrong record or overwrites all records with the latest block's time. Recording for player 1 first is deliberate, because the less usual index then has to work without an earlier recording to lean on.

I also want the save file covered here, since the time is only useful if it survives a restart. The main-game test checks that the file exists, which says nothing about its contents. `ReadProgressFile` is declared with the profile and reports damage in a string, so the test can read the file into a fresh `ProfileProgress`, require an empty damage text, and compare both times and the location name. I leave the game results out of that comparison, because restoring them follows the reload flags and is a subject of its own.

For the capture flag, the rule stated with its declaration is that a sub-game's state is kept only while the flag is set. The new test makes the fake game offer "child scene" as both its scene and its game state, clears the flag and records the sub-game into empty results. The expected `sub_game_state` is the empty string in entry 3 and in copy 10003. If the flag were ignored, both would hold "child scene".

An empty state alone could also mean that nothing was recorded at all. The test therefore requires exactly two results, game number 1 and `is_sub_game` set. It then sets the flag to `true` and records the same game again, and this time both entries must hold "child scene". As the flag is the only thing that differs between the two calls, apart from the entry left by the first, the pair ties the difference to the flag.

The opposite order, capturing first and then recording with the flag cleared, is something I leave unasserted. The entry could reasonably carry the earlier state over or drop it, and the rule I rely on does not settle which. Starting from empty results avoids that question, because there is no earlier state that could be carried.

Once tests change these two globals, the cleanup has to grow as well. `TearDown` currently puts `FreePlayMode` and `GameFinishingFlag` back to `false`, and its comment says that the flags go back to false. A capture flag left cleared, or an index left at 1, would reach whatever test runs next in the process. `TearDown` therefore also restores `true` and 0, and the comment has to say "usual values", since false is no longer right for all of them. Resetting at the end of each test body instead would be skipped when an `ASSERT` returns early.

Reading a player's time takes a long member chain and is now needed in several checks, so I add a short accessor to the fixture. It uses `at`, which means a missing record fails the test instead of silently inserting one with a time of 0. The main-game check switches to it and keeps its expected value of 300. Its message now names the active player's block, because "the block's time" is ambiguous once there are two.

The two new cases stay separate tests, since the player index and the capture flag have nothing to do with each other and a failure should name the broken rule directly. An index that matches no block is not covered, as I know of no stated outcome for it that a test could hold recording to. The comments at the top of the file and above the fixture also need to follow: one lists the subjects covered, and the other speaks of a single player block. No production code has to change, because both expectations follow from rules that recording is already documented to obey.

@@ -1,5 +1,6 @@
 // Recording the running game's result: the sub-location's entry and its main-game or sub-game copy, what the
-// entry keeps of the one before, what the profile takes from the location and the game, and free play.
+// entry keeps of the one before, when a sub-game's state is captured, what the profile takes from the
+// location, the active player's block and the game, and free play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +59,8 @@
     bool resume = false;
 };
 
-// Holds one location with a single player block, sub-location 3, main game 0 and sub-game 1, which
+// Holds one location with two player blocks (300 seconds for player 0, 450 for player 1), whose times
+// differ so that a test can tell them apart, and sub-location 3, main game 0 and sub-game 1, which
 // both run the same FakeGame. Results are looked up by number: 3 is the sub-location's entry, 1003
 // the main game's copy (3 + 1000) and 10003 the sub-game's copy (3 + 10000).
 class GameResultRecording : public ProfileFolderTest {
@@ -80,10 +82,8 @@
         SubGameStateCaptureFlag = true;
         CurrentPlayerIndex = 0;
         location_.TechName = "forest";
-        TPlayerBlockDesc block;
-        block.player_index = 0;
-        block.game_time = 300;
-        location_.Players_Desc_Blocks.push_back(block);
+        AddPlayerBlock(0, 300);
+        AddPlayerBlock(1, 450);
         sub_.n = 3;
         main_.n = 0;
         main_.game_capiton = "Hall";
@@ -96,14 +96,27 @@
     }
     void TearDown() override
     {
-        // The flags outlive the fixture, so they go back to false here for whatever test runs next
-        // in the process.
+        // These globals outlive the fixture, so they go back to their usual values here for whatever
+        // test runs next in the process, also when a test ended early.
+        SubGameStateCaptureFlag = true;
+        CurrentPlayerIndex = 0;
         FreePlayMode = false;
         GameFinishingFlag = false;
         ProfileFolderTest::TearDown();
     }
     const std::map<int32_t, GameResult>& Results() const { return profile_->progress.game_results; }
     std::string SaveFile() const { return Profiles() + "/Player/Player.save"; }
+    // Gives the location a block for that player with that time budget.
+    void AddPlayerBlock(int player, int seconds)
+    {
+        TPlayerBlockDesc block;
+        block.player_index = player;
+        block.game_time = seconds;
+        location_.Players_Desc_Blocks.push_back(block);
+    }
+    // The time recorded for that player. A missing record throws, and so fails the test, where
+    // operator[] would insert one with a time of 0.
+    int32_t TimeLeft(int32_t player) const { return profile_->progress.location_records.at(player).time_left; }
 
     PlayerProfile* profile_ = nullptr;
     TLocation location_;
@@ -144,7 +157,7 @@
     copy.sub_location = 3;
     EXPECT_EQ(copy, r);
     EXPECT_EQ(profile_->progress.last_location, "forest");
-    EXPECT_EQ(profile_->progress.location_records.at(0).time_left, 300) << "the block's time";
+    EXPECT_EQ(TimeLeft(0), 300) << "the time of the active player's block";
     EXPECT_EQ(profile_->progress.total_score, 900) << "the profile's score is saved as its total";
     EXPECT_TRUE(profile_->progress.earned_achievements.empty()) << "only a finishing game hands its medals over";
     EXPECT_TRUE(fs::exists(SaveFile()));
@@ -168,6 +181,50 @@
     EXPECT_EQ(Results().at(3).sub_game_state, "child scene") << "captured while the flag allows it";
     EXPECT_EQ(Results().at(10003).sub_location, 10003);
     EXPECT_TRUE(Results().at(10003).carried_flag) << "taken from the entry it replaced";
+}
+
+TEST_F(GameResultRecording, ASubGamesStateIsCapturedOnlyWhileTheFlagIsSet)
+{
+    game_.scene = "child scene";
+    game_.gameState = "child scene";
+    // No entry stands before this recording, so a state found afterwards can only have been captured
+    // by it.
+    SubGameStateCaptureFlag = false;
+    profile_->RecordGameResult(location_, &sub_, &child_, false, &game_);
+    ASSERT_EQ(Results().size(), 2u) << "the entry and its copy are stored without the state too";
+    EXPECT_EQ(Results().at(3).game, 1);
+    EXPECT_TRUE(Results().at(3).is_sub_game);
+    EXPECT_EQ(Results().at(3).sub_game_state, "");
+    EXPECT_EQ(Results().at(10003).sub_game_state, "");
+
+    // The same game with the same states once more: now the flag lets the state in.
+    SubGameStateCaptureFlag = true;
+    profile_->RecordGameResult(location_, &sub_, &child_, false, &game_);
+    ASSERT_EQ(Results().size(), 2u);
+    EXPECT_EQ(Results().at(3).sub_game_state, "child scene");
+    EXPECT_EQ(Results().at(10003).sub_game_state, "child scene");
+}
+
+TEST_F(GameResultRecording, TheTimeIsThatOfTheActivePlayersBlockAndIsSavedForEachPlayer)
+{
+    // Player 1 goes first, so that its record cannot owe anything to a recording for player 0.
+    CurrentPlayerIndex = 1;
+    profile_->RecordGameResult(location_, &sub_, &main_, false, &game_);
+    EXPECT_EQ(TimeLeft(1), 450);
+
+    CurrentPlayerIndex = 0;
+    profile_->RecordGameResult(location_, &sub_, &main_, false, &game_);
+    EXPECT_EQ(TimeLeft(0), 300);
+    EXPECT_EQ(TimeLeft(1), 450) << "the other player's record stays";
+
+    // Read into a record of its own, so that nothing of the live progress can stand in for the file.
+    ProfileProgress saved;
+    std::string damage;
+    ASSERT_TRUE(ReadProgressFile(SaveFile(), &saved, &damage)) << damage;
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(saved.last_location, "forest");
+    EXPECT_EQ(saved.location_records.at(0).time_left, 300);
+    EXPECT_EQ(saved.location_records.at(1).time_left, 450);
 }
 
 TEST_F(GameResultRecording, WhatAnEntryKeepsOfTheOneBeforeIt)
